When the terminal host on Linux cannot set up epoll for input, it falls back to poll without telling anyone. Idle waits then cost more, and a presenter console that was asked for may never respond, with no clue why. If the set-up failed, tell the user on standard error which step failed and the system's reason, but only after their own screen is back, so the slides stay undisturbed.

`input_epoll` has two ways to fail: `epoll_create1` can return a negative descriptor, or `epoll_ctl` can refuse the signal pipe or the terminal. In both cases it sets `h.epoll_fd` to -2 and returns that value, so `errno` is lost and nobody learns which call went wrong. The loss matters beyond the cost of waiting. `console_link_watch` is reached only when the set is complete, and the link's header says that this call is what adds its files to the host's epoll set. Without the set, a presenter console probably cannot join at all, and the user sees only a console that stays silent.

The message cannot go out where the failure happens, because the show owns the terminal at that moment and standard error is usually the same terminal, so the text would land on a slide. I therefore keep the failed call and its `errno` in two file-local variables and report them from `host_release`, right after `give_terminal_back`. The report has to come before `console_link_close`, because it asks `console_link_is_open` whether to mention the presenter console. I keep the record in this file rather than in the host state, since nothing else needs it.

Some details need care. In the `epoll_ctl` branch `errno` must be saved before `close`, which may overwrite it. Two descriptors are added in that loop, so the record says whether the terminal or the signal pipe was refused. The early return at the top only accepts a descriptor that is not negative, so after -2 the next call tries again, although the comment speaks of polling for good. I leave that behaviour alone, but it means a later attempt can succeed. A complete set therefore clears the record, and the report describes the latest attempt. Reporting clears it too, so a second `host_release` does not repeat the message.

Suppose the process has no descriptors left. Today `epoll_create1` gives -1, `input_epoll` returns -2, and the show ends without a word about it. With the report, the return value is still -2, and after the screen is restored standard error gets "korvel: no epoll set for input (epoll_create1: Too many open files), poll was used". If the console's socket is open, the line goes on with "; it does not watch the presenter console". When the set is made normally, `epoll_failed_call` stays `nullptr` and nothing is printed.

The record and the report sit outside the `__linux__` block, so `host_release` needs no condition of its own; on other systems the record is never filled. A test could run the show on a pseudo-terminal with a descriptor limit that makes `epoll_create1` fail, with standard error captured separately. It should check that the line appears once, only after the terminal has been given back, and that a normal run leaves standard error free of it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -146,7 +147,27 @@
   return static_cast<int>(std::clamp<std::int64_t>((wake - now + 999) / 1000, 0, 60'000));
 }
 
+// The step that kept the last try from making the epoll set (nullptr: none
+// did) and its errno. Told only once the user's own screen is back: a
+// message during the show would land on the slides.
+const char* epoll_failed_call = nullptr;
+int epoll_failed_errno = 0;
+
+void report_epoll_failure() {
+  if (epoll_failed_call == nullptr) return;
+  std::fprintf(stderr, "korvel: no epoll set for input (%s: %s), poll was used%s\n",
+               epoll_failed_call, std::strerror(epoll_failed_errno),
+               console_link_is_open() ? "; it does not watch the presenter console" : "");
+  epoll_failed_call = nullptr;
+}
+
 #ifdef __linux__
+// Called before anything else can change errno.
+void note_epoll_failure(const char* call) {
+  epoll_failed_errno = errno;
+  epoll_failed_call = call;
+}
+
 // While the show has the terminal, an epoll set made once watches it and the
 // signal pipe: each wait then costs the kernel far less than a poll, which
 // looks at both files again every time, and an idle show waits 18 times a
@@ -156,16 +177,21 @@
   if (h.epoll_fd >= 0) return h.epoll_fd;
   h.epoll_fd = epoll_create1(EPOLL_CLOEXEC);
   // Without a set, poll for good rather than try to make one at every wait.
-  if (h.epoll_fd < 0) return h.epoll_fd = -2;
+  if (h.epoll_fd < 0) {
+    note_epoll_failure("epoll_create1");
+    return h.epoll_fd = -2;
+  }
   for (int fd : {wake_fd(), h.tty}) {
     epoll_event event{};
     event.events = EPOLLIN;
     event.data.fd = fd;
     if (epoll_ctl(h.epoll_fd, EPOLL_CTL_ADD, fd, &event) != 0) {
+      note_epoll_failure(fd == h.tty ? "epoll_ctl on the terminal" : "epoll_ctl on the signal pipe");
       close(h.epoll_fd);
       return h.epoll_fd = -2;
     }
   }
+  epoll_failed_call = nullptr;
   console_link_watch(h.epoll_fd);
   return h.epoll_fd;
 }
@@ -359,6 +385,7 @@
 void host_release() {
   handle_signals();
   give_terminal_back();
+  report_epoll_failure();  // asks whether the link is open, so before it closes
   console_link_close();
 }
 
